The sync tests mostly cover well-behaved input and say little about the awkward input a sync folder and a settings file can produce. Please pin down these cases:

- scans of an empty folder, a file with zero size and time, a file whose time goes backwards, and a changed file that arrives incomplete
- this PC's own file being rewritten
- the roles of conflict copies, of names without an id, and of files from PCs with odd names
- sync settings that hold a line break, an emptied folder, or a single key

A mistake here could leave notes unmerged or lose the sync folder, so current behaviour should be held by checks.

These tests guard the part of sync that deals with a folder other programs change. The first scan test expects `laptop` and `office` from the first `ToRead`, then goes straight on to calling `Done` for them. Nothing between those steps says what happens if a second scan comes before any result is reported. A scanner that marks a file as handled as soon as it is listed would satisfy that first expectation, although it would be wrong whenever a read is interrupted.

The contract I rely on is the one `FolderScan` declares: a device file read whole is left alone until its size or time changes, and an incomplete one is read at every scan until it is whole. Asking twice before any `Done` follows directly from that, so I repeat the same expectation at that point. With `office` at size 20 and time 9, both calls must return `laptop` and `office`, because neither has been reported whole yet.

The step that changes `laptop`'s time and `office`'s size leaves this PC's own entry untouched, so it does not show that a rewritten own file is still ignored. That is the everyday case, since this PC probably writes its file more often than any other. Setting `listing[0].modified` to 6 there makes the existing expectation of `laptop`, `office` and `copy` stricter without another assertion. A scanner that excluded the own file only while it was unchanged would now return four names instead of three.

The remaining scan cases go into a test of their own, because the existing sequence depends on exact sizes and times, and extra steps in the middle would disturb it. The new test starts with an empty listing and then gives `laptop` size 0 and time 0. Zero matters because it is also the default of the fields in `FolderEntry`, so code that compared a fresh default record with the entry could take the file for one already seen. The expected answer is that `laptop` is read, and read again after `Done(laptop, false)`.

Time needs a case in the other direction as well. The existing step sets `laptop` to time 8 as a new time, which a "newer than before" comparison would accept just as well as "different from before". In the new test `laptop` is reported whole at size 300 and time 8, and then its time drops to 3, as can happen when a service restores an earlier file. A greater-than comparison would return an empty list there, whereas the declared rule says the time has changed, so the expected result is `laptop`. The same step then reports the file incomplete, which checks that having been whole once does not excuse a later partial delivery. An empty listing at the end checks that an emptied folder makes the scan forget what it knew, just as one missing file already does.

For `RoleOf`, the present lines cover a numbered copy such as `LAPTOP-00000000000000bb (1).vnsync` and a file named for one PC that holds another's state. I add the `.sync-conflict-` form for both this PC's state and another's, and a plain `Notes.vnsync` that carries no id at all. The last one has to depend on the device in the file: with 0xAA it is `OwnCopy`, and with 0xBB it is `OtherCopy`. The difference matters because an own copy is simply removed, while another PC's copy has to be merged first.

The opposite mistake is to call a genuine file a copy. A PC named `DESK-LAPTOP` yields a name with an extra dash, which resembles the copies some services make by adding a PC name. `LAP:TOP?` holds characters that file names cannot carry, and `***` has nothing left once it is made safe. I build all three names with `DeviceFileName` instead of spelling out the cleaned text, because the exact replacement is that function's business. Each one holds device 0xBB and should be `Other`, so that it is merged and not removed.

In the settings test, the only write is one that succeeds. An INI value cannot hold a line break, and the store refuses such an entry, so `WriteSyncSettings` has to return false. I change only the folder in the refused settings, because I do not want the check to depend on whether the other three values are written before or after the refusal. The existing read through a fresh `SettingsStore` then also shows that the file still holds the good folder.

The end of that test clears `s.folder` in memory and checks `SyncActive`, but never writes the emptied value. Someone who clears the folder must not get the old path back at the next start, so I write `s` and read it again. A second scratch file holds only `/Sync/Folder` with `Z:\Notes`. The expected settings there are that folder with defaults for the rest, and `SyncActive` is false because sync is off even though a folder is present. The present lines check only the reverse combination, on without a folder.

I leave out inputs whose outcome the declarations do not settle, such as this PC's own file name holding another device's state. A guess there would fix behaviour nobody has decided on. All the new expectations rest on declared rules or on checks already made nearby, so they should hold for the program as it stands, and no existing check is loosened.

@@ -31,6 +31,8 @@
                                         {L"desktop.ini", 10, 1},
                                         {laptop + L".tmp-4410", 300, 8}};
     EXPECT_EQ(Sorted({laptop, office}), Sorted(scan.ToRead(listing, own)));
+    // No word yet of how the reading went: both are still to be read.
+    EXPECT_EQ(Sorted({laptop, office}), Sorted(scan.ToRead(listing, own)));
     scan.Done(laptop, true);
     scan.Done(office, false);  // still arriving
 
@@ -41,6 +43,7 @@
 
     // A new time or a new size, and a service's copy, are read.
     listing[1].modified = 8;
+    listing[0].modified = 6;  // this PC's own file, written again: still not read
     listing[2].size = 21;
     const std::wstring copy = L"LAPTOP-0000000000000002 (DESK's conflicted copy).vnsync";
     listing.push_back({copy, 290, 6});
@@ -57,6 +60,37 @@
     EXPECT_EQ(3u, scan.ToRead(listing, own).size());
 }
 
+TEST(FolderScan, OddListingsAndDeliveries) {
+    const std::wstring own = DeviceFileName(L"DESK", 1);
+    const std::wstring laptop = DeviceFileName(L"LAPTOP", 2);
+    const std::vector<std::wstring> justLaptop = {laptop};
+    FolderScan scan;
+    EXPECT_TRUE(scan.ToRead({}, own).empty());
+
+    // A size and time of zero do not pass for a file already read.
+    std::vector<FolderEntry> listing = {{laptop, 0, 0}};
+    EXPECT_EQ(justLaptop, scan.ToRead(listing, own));
+    scan.Done(laptop, false);
+    EXPECT_EQ(justLaptop, scan.ToRead(listing, own));
+    listing[0].size = 300;
+    listing[0].modified = 8;
+    EXPECT_EQ(justLaptop, scan.ToRead(listing, own));
+    scan.Done(laptop, true);
+    EXPECT_TRUE(scan.ToRead(listing, own).empty());
+
+    // An earlier time is a change too; whole once, the file may still arrive in pieces.
+    listing[0].modified = 3;
+    EXPECT_EQ(justLaptop, scan.ToRead(listing, own));
+    scan.Done(laptop, false);
+    EXPECT_EQ(justLaptop, scan.ToRead(listing, own));
+    scan.Done(laptop, true);
+    EXPECT_TRUE(scan.ToRead(listing, own).empty());
+
+    // A folder that was empty for one scan is read anew.
+    EXPECT_TRUE(scan.ToRead({}, own).empty());
+    EXPECT_EQ(justLaptop, scan.ToRead(listing, own));
+}
+
 TEST(FolderScan, RolesOfFilesReadWhole) {
     const std::wstring own = DeviceFileName(L"DESK", 0xAA);
     EXPECT_EQ(FileRole::Own, RoleOf(own, 0xAA, 0xAA, own));
@@ -66,6 +100,16 @@
     EXPECT_EQ(FileRole::OtherCopy, RoleOf(L"LAPTOP-00000000000000bb (1).vnsync", 0xBB, 0xAA, own));
     // A file named for one PC holding another's state is a copy too.
     EXPECT_EQ(FileRole::OtherCopy, RoleOf(DeviceFileName(L"LAPTOP", 0xBB), 0xCC, 0xAA, own));
+    // So are a file with a conflict mark after the id and one without any id.
+    const std::wstring mark = L".sync-conflict-20240105-101500.vnsync";
+    EXPECT_EQ(FileRole::OwnCopy, RoleOf(L"DESK-00000000000000aa" + mark, 0xAA, 0xAA, own));
+    EXPECT_EQ(FileRole::OtherCopy, RoleOf(L"LAPTOP-00000000000000bb" + mark, 0xBB, 0xAA, own));
+    EXPECT_EQ(FileRole::OwnCopy, RoleOf(L"Notes.vnsync", 0xAA, 0xAA, own));
+    EXPECT_EQ(FileRole::OtherCopy, RoleOf(L"Notes.vnsync", 0xBB, 0xAA, own));
+    // An odd PC name does not make its file a copy.
+    for (const wchar_t* pcName : {L"DESK-LAPTOP", L"LAP:TOP?", L"***"}) {
+        EXPECT_EQ(FileRole::Other, RoleOf(DeviceFileName(pcName, 0xBB), 0xBB, 0xAA, own));
+    }
 }
 
 TEST(SyncSettings, OffByDefaultAndKeptInSettingsIni) {
@@ -86,12 +130,28 @@
     {
         SettingsStore store(path);
         ASSERT_TRUE(WriteSyncSettings(store, s));
+        // A folder with a line break is refused; the file keeps the one it has.
+        SyncSettings broken = s;
+        broken.folder = L"Z:\\Sync\r\nNotes";
+        EXPECT_FALSE(WriteSyncSettings(store, broken));
     }
     SettingsStore store(path);
     EXPECT_EQ(fields(ReadSyncSettings(store)), fields(s));
     EXPECT_TRUE(SyncActive(s));
     s.folder.clear();
     EXPECT_FALSE(SyncActive(s));  // on, but nowhere to sync through
+
+    // Written empty, the folder does not come back from the file.
+    ASSERT_TRUE(WriteSyncSettings(store, s));
+    EXPECT_EQ(fields(ReadSyncSettings(store)), fields(s));
+
+    // With one key in the file, the others keep their defaults.
+    SettingsStore partial(TestPaths::MakeScratchDir() + L"Settings.ini");
+    SyncSettings folderOnly;
+    folderOnly.folder = L"Z:\\Notes";
+    ASSERT_TRUE(partial.WriteString(L"/Sync/Folder", folderOnly.folder));
+    EXPECT_EQ(fields(ReadSyncSettings(partial)), fields(folderOnly));
+    EXPECT_FALSE(SyncActive(folderOnly));  // somewhere to sync through, but off
 }
 
 }  // namespace
